The walk along a /proc directory's list of entries is written out separately for finding an entry by name, for appending a new one and for removing one. These copies have to agree on how the list is linked and how names are compared, so a later change could miss one. Please keep that walk in a single place, without changing sibling order or results.

The children of a `proc_dir_entry` form a singly linked list that starts at `subdir` and continues through `next`. Three pieces of code walk it on their own to find, append or remove an entry. `child` follows node pointers and compares names through `std::string`, the end of `create_proc_entry` follows the address of each pointer until it reaches the null one, and `remove_proc_entry` also follows addresses but compares with `strcmp`. Nothing is wrong with the results today. The cost is that the rule for moving to the next sibling stands in each of these three loops, and the rule for matching a name stands in two.

The removal loop already shows the useful form, because a pointer to the link serves all three needs. I can therefore have one helper, `child_link`, which returns the link holding the entry with the given name, or the null link at the end of the list if there is no such entry. Reading through the link gives what `child` returns, storing a new entry into the null link appends it, and storing `e->next` into a found link takes `e` out. Building removal on `child` as it stands would not be enough, since a node pointer does not say which pointer leads to it. I keep `child` as a one-line wrapper, so code that only wants the entry does not have to deal with links.

Take a directory whose children are `c0` and `c1`, in that order. To append `c2`, the present loop steps from `subdir` past both children and stores into the `next` of `c1`. The new call finds no match for `c2`, stops at the same null link and stores there, so the order stays `c0`, `c1`, `c2`. To remove `c1` from the original pair, both forms arrive at the `next` of `c0` and set it to null, the `next` of `c1`. For an unknown name such as `c9`, the present loop runs out without doing anything, while the new code gets the null link and returns before freeing anything.

The append relies on the name being absent. If it were present, the store would overwrite the link to an existing sibling. `create_proc_entry` probably refuses duplicates before it allocates the entry, but I still have to check that, and a comment at the store should state the assumption. In `remove_proc_entry` the name now becomes a `std::string`, which compares ordinary C strings just as `strcmp` does. A null name is no valid argument in either form, because `strcmp` cannot take one as soon as the directory has a child.

The order in `remove_proc_entry` must stay as it is: unlink first, then `free_tree`, then the name and the node. Tests of the program already check that removed paths no longer exist and that `proc_entries` goes back to 0. A test for this change should pin down removal of the first, middle and last of three siblings, removal of an unknown name, and an append after a removal, with the remaining siblings still found each time.

@@ -26,10 +26,17 @@
     }
 }
 
+// The link in dir's list that holds the entry of that name, or the null link at the tail if there
+// is none. Storing to the link takes the entry out or appends a new one.
+proc_dir_entry** child_link(proc_dir_entry* dir, const std::string& name) {
+    proc_dir_entry** link = &dir->subdir;
+    while (*link && name != (*link)->name)
+        link = &(*link)->next;
+    return link;
+}
+
 proc_dir_entry* child(proc_dir_entry* dir, const std::string& name) {
-    for (proc_dir_entry* c = dir->subdir; c; c = c->next)
-        if (name == c->name) return c;
-    return nullptr;
+    return *child_link(dir, name);
 }
 
 // The "/proc" prefix is optional and repeated slashes are skipped. "/proc/tty/driver" starts at
@@ -72,26 +79,22 @@
     // Anything not marked as a directory becomes a regular file: 0444 is stored as S_IFREG | 0444.
     e->mode = (mode & S_IFDIR) ? mode : (mode | S_IFREG);
     e->parent = parent;
-    // Appending at the tail keeps siblings in creation order.
-    proc_dir_entry** tail = &parent->subdir;
-    while (*tail)
-        tail = &(*tail)->next;
-    *tail = e;
+    // The name is not in the list yet, so its link is the null one at the tail. Appending there
+    // keeps siblings in creation order.
+    *child_link(parent, name) = e;
     return e;
 }
 
 // Removes the entry with its whole subtree. An unknown name is ignored.
 void remove_proc_entry(const char* name, proc_dir_entry* parent) {
     if (!parent) parent = &proc_root;
-    for (proc_dir_entry** link = &parent->subdir; *link; link = &(*link)->next)
-        if (strcmp((*link)->name, name) == 0) {
-            proc_dir_entry* e = *link;
-            *link = e->next;
-            free_tree(e);
-            delete[] e->name;
-            delete e;
-            return;
-        }
+    proc_dir_entry** link = child_link(parent, name);
+    proc_dir_entry* e = *link;
+    if (!e) return;
+    *link = e->next;
+    free_tree(e);
+    delete[] e->name;
+    delete e;
 }
 
 namespace linux22::host {
